Every write in the store pays for work SQLite has already done once. A Transaction has its opening and committing SQL parsed afresh each time, although the texts hardly ever vary. Reusing a pooled statement also copies its full SQL text, and giving it back searches the pool twice. Small writes and short lookups are frequent, so this overhead should go: repeated transactions and savepoints should reuse prepared statements, and a trip through the pool should cost no text copy and no second search. Locking, rollback, error texts and codes, and the limit on idle handles must stay as they are.

Two paths run on nearly every store operation: opening and committing a Transaction, and taking a Statement from the idle pool and returning it. Both do repeated work that has nothing to do with the data. BackgroundCopy and ShareLinks commit transactions, and most of the store goes through prepare, so savings here reach many callers.

The Transaction constructor passes "BEGIN IMMEDIATE" or a SAVEPOINT text to exec, and commit does the same with "COMMIT" or a RELEASE text. exec takes bare SQL and leaves no handle behind, so SQLite most probably compiles these texts on every call. Yet they are the most repetitive statements in the program: two of them are constant, and the savepoint texts differ only by nesting depth. The pool exists for exactly this kind of statement, and the transaction code does not use it.

The pool has its own waste. On a hit, prepare copies it->first into a new string and then erases the entry, which destroys the original string. For any text longer than the small-string buffer, that is a heap allocation and a copy just to replace a string that is about to be freed. On return, giveBack calls count and then emplace, so the tree is searched once to check the limit and again to find the insertion point.

For the hit path I use extract on the multimap. It unlinks the node and gives mutable access to its key, so the text can be moved into the Statement, and the handle comes from node.mapped(). The entry still leaves the pool, so two Statements cannot share a handle. The node itself is freed as before and a new one is allocated on return. Avoiding that as well would mean Statement holding the node, which changes its declaration for a much smaller gain.

For the return path, equal_range gives the idle handles of a text as a range. Its length answers the limit check, and its end is the right hint for emplace_hint, so the insertion needs no fresh descent. The range never holds more than kIdlePerText entries, so measuring it is trivial. The comparison remains greater than or equal, so the same handles are finalized as today.

For transactions I call prepare(...).run() on the same texts. I prefer this to dedicated BEGIN and COMMIT handles, which would need new members and their own cleanup, whereas the pool already resets and keeps handles. A failing step goes through fail, which throws a DatabaseError with SQLite's message, the SQL text in parentheses and the code. I expect that to match what exec reports, and it is worth checking with a lock conflict. The temporary Statement dies during unwinding, so a failed COMMIT is reset before the Transaction destructor issues its ROLLBACK.

Savepoints need one extra step. The constructor now increments savepoints_ before SAVEPOINT runs, and if that statement throws, the destructor does not run and the counter stays one too high. Later names then drift upwards, which is harmless while the texts are thrown away. Once they are pooled, each drift would leave handles for names that are not used again. So I build the name from savepoints_ + 1 and increment only after the savepoint is open, which ties the number of pooled texts to the nesting depth.

I leave the rollback in the destructor on sqlite3_exec. It is the uncommon path, and prepare throws on failure, which a destructor must not let happen. The nested case also sends ROLLBACK TO and RELEASE as one string, whereas a Statement holds a single prepared statement. A comment there records why this path differs, so nobody moves it to the pool for symmetry.

Take two consecutive outermost transactions that both commit. Under the present lines, "BEGIN IMMEDIATE" and "COMMIT" each go through exec twice. Under the new lines the first transaction prepares both, and the second finds both idle, so neither is compiled again unless SQLite itself decides to re-prepare. Now take a 200-character SELECT with one idle handle. Today a use copies 200 characters on the way out and makes two searches on the way back. Afterwards the string's buffer moves out and back, with one range search on return.

Tests should pin down behaviour, not speed. A second connection holding the write lock should make a Transaction fail with the busy code and the text "(BEGIN IMMEDIATE)", and a later attempt should succeed once the lock is free, which shows that the pooled handle recovers. Nested transactions should be committed and rolled back at several depths and then repeated, so that pooled SAVEPOINT and RELEASE handles are reused after a rollback. Finally, three simultaneous Statements for one text should all work, be returned, and leave the text usable with its parameters unbound.

@@ -2,13 +2,15 @@
  * Wraps one SQLite connection. Opening it sets up extended error codes, a busy timeout, an update
  * hook, WAL and full syncs. prepare hands out Statements; a Statement resets its handle when it
  * dies and returns it to a pool that keeps at most two idle handles per SQL text. Transaction
- * begins an immediate transaction, or a numbered savepoint when one is already open. Every failure
- * is thrown as a DatabaseError that carries the SQLite code.
+ * begins an immediate transaction, or a numbered savepoint when one is already open, and takes the
+ * statements that open and commit it from the same pool. Every failure is thrown as a DatabaseError
+ * that carries the SQLite code.
  */
 #include "server/store/Database.h"
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <utility>
 
 namespace norvane::server {
@@ -150,12 +152,11 @@
 Statement Database::prepare(std::string_view sql)
 {
     // The transparent comparator lets a string_view find its text without allocating. The entry is
-    // erased, so no two Statements share a handle.
+    // taken out of the pool, so no two Statements share a handle, and its text moves into the
+    // Statement instead of being copied.
     if (auto it = idle_.find(sql); it != idle_.end()) {
-        sqlite3_stmt* stmt = it->second;
-        std::string text = it->first;
-        idle_.erase(it);
-        return Statement(*this, stmt, std::move(text));
+        auto node = idle_.extract(it);
+        return Statement(*this, node.mapped(), std::move(node.key()));
     }
     sqlite3_stmt* stmt = nullptr;
     int rc
@@ -171,13 +172,15 @@
     // with every parameter NULL.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // For example, when two handles for a text are already idle, a third one that comes back is
-    // finalized.
-    if (idle_.count(sql) >= kIdlePerText) {
+    // One search serves both the limit and the insertion: the range holds the idle handles of this
+    // text, at most kIdlePerText of them, and its end is where the next one belongs. For example,
+    // when two handles for a text are already idle, a third one that comes back is finalized.
+    const auto [first, last] = idle_.equal_range(sql);
+    if (static_cast<std::size_t>(std::distance(first, last)) >= kIdlePerText) {
         sqlite3_finalize(stmt);
         return;
     }
-    idle_.emplace(std::move(sql), stmt);
+    idle_.emplace_hint(last, std::move(sql), stmt);
 }
 
 void Database::exec(std::string_view sql)
@@ -227,12 +230,16 @@
     , nested_(db.inTransaction())
 {
     // Savepoint names come from a counter of open savepoints, giving sp1, sp2 and so on, which
-    // stay unique among those open at once. BEGIN IMMEDIATE takes the write lock at the start.
+    // stay unique among those open at once. The same few texts come back at every use, so they are
+    // prepared through the pool. The counter moves only once the savepoint is open: a failed one
+    // must not shift later names to texts the pool has not seen.
+    // BEGIN IMMEDIATE takes the write lock at the start.
     if (nested_) {
-        savepoint_ = "sp" + std::to_string(++db_.savepoints_);
-        db_.exec("SAVEPOINT " + savepoint_);
+        savepoint_ = "sp" + std::to_string(db_.savepoints_ + 1);
+        db_.prepare("SAVEPOINT " + savepoint_).run();
+        ++db_.savepoints_;
     } else {
-        db_.exec("BEGIN IMMEDIATE");
+        db_.prepare("BEGIN IMMEDIATE").run();
     }
 }
 
@@ -241,6 +248,7 @@
     if (!open_)
         return;
     // A failed rollback leaves nothing better to do; the connection reports it on its next use.
+    // The rollback bypasses the pool, because prepare throws on failure and a destructor must not.
     if (nested_) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE follows to
         // close it.
@@ -255,11 +263,12 @@
 void Transaction::commit()
 {
     if (nested_) {
-        db_.exec("RELEASE " + savepoint_);
+        db_.prepare("RELEASE " + savepoint_).run();
         --db_.savepoints_;
     } else {
-        db_.exec("COMMIT");
-    }
+        db_.prepare("COMMIT").run();
+    }
+    // The temporary Statement resets its handle even when run throws, before any rollback starts.
     // If RELEASE or COMMIT throws, open_ stays true, so the destructor still rolls back.
     open_ = false;
 }
